The editor process tests crash an editor once, recover its work and save it, but they stop there. Nothing checks a second crash after a recovery, two crashed editors whose copies wait together, or a crash after a save followed by more work. These are the cases where a user could lose work or get back the wrong version. Please cover them with real editor processes: recovered and new work both survive the second crash, waiting copies are offered newest first and stay independent, and a save retires its copy so that discarding later work leaves the saved project.

The comment at the top sums up what is covered today: an editor killed with SIGKILL in the middle of work and started again, two editors at once, and a full disk under the recovery copies. Each of these deals with one abandoned copy at most. The recovery code has more to do than that. The window's interface says that copies of editors that are gone are offered one by one, newest first, that a new copy can replace the copies it was recovered from, and that a copy goes when the composition is saved. No whole-process test follows those promises through a second crash.

The first gap is the second crash. After a recovery, the work exists only in memory and in whatever copy is on disk at that moment. If the old copy were dropped before the recovering editor had written its own, or if the new copy missed the recovered items, the user would lose exactly what they had just got back. The existing recovery test cannot notice this, because its second editor saves to the project file straight after the recovery.

The second gap is two copies waiting at once. That needs two editors that both crash before a third one starts. The order of the questions matters here, because the user answers them by project name, and discarding one copy must not harm the other. The third gap is the save: its copy has to go while the editor is still running, and the next change has to produce a fresh one.

I considered testing these cases inside one process with a window object, which would be quicker. But a copy counts as abandoned only when its editor is gone, and SIGKILL is the honest way to get there. The `Editor` class already runs scripts, waits for output and kills, so I stay with it and use only script commands that the tests already use.

To compare work across crashes I need the contents of a copy. Copies are ordinary project files in the user's state folder, so `loadProjectFile` reads them. I put that into a fixture helper, `onlyCopy`, which also fails the test and names the files when there is not exactly one copy. Counting and loading belong together here, since loading the first of two copies would hide the very fault I am looking for.

The existing test compares saved and expected items field by field in a loop. I want the same comparison for the new cases, so I move it into a free function, `expectSameItems`, which takes spans. A span lets me compare the first two items of a larger project without copying items that hold unique pointers. The rectangle, text, colour, size index, style kind and rendering checks all stay. I add opacity, which the project format also stores and the loop leaves out.

The size check used to be an `ASSERT_EQ` in the test body, so a mismatch ended the test before the canvas comparison. Inside a helper, an assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the existing test, which keeps the early end. In the new tests the plain call is enough, because the checks that follow it are still meaningful when the items differ.

For the second crash, the first editor adds an item saying Hello and is killed. With a fixture project of one item, its copy holds 2 items. The second editor recovers, adds Again, waits for its copy and is killed, and the only copy must then hold 3 items whose first two equal the earlier ones. A third editor recovers and saves, and the project file must match those three. The extra item matters: without it, the test could not tell a fresh copy from the old one left in place.

For two crashed editors, I give the second one a copy of the project under the name `tide.gyf`, so that each question identifies its copy. The first editor stays alive until the second has written its copy, since otherwise the second would be offered the first one's work at its start. A third editor answers Discard and then Recover. The saved `card.gyf` must equal the older copy, and the bytes of `tide.gyf` must be unchanged.

The present `line` helper cannot check the order of those questions. Suppose the output holds a box line naming `tide.gyf` and later one naming `card.gyf`. Then `line("box: ")` returns the first and stops, so the second question is never seen. The new `lines("box: ")` returns both in order, and I check the front for `tide.gyf` and the back for `card.gyf`. I leave `line` alone, because it is what a single question needs.

Newest first depends on the age of the copies, which the program probably takes from a file time or a time it stores. If either kept only whole seconds, two quick editors could tie and the test would turn flaky. I wait 1100 ms between the first copy and the start of the second editor. That costs about a second once, and it makes the order well defined under either kind of clock.

For the save, the script adds A, waits for the copy, saves and then waits for a file before it continues. I poll with `QTest::qWaitFor` until no copy is left, rather than look once, because the removal may happen on the autosave thread. The copy goes as a consequence of the save, so once it is gone the project file should be complete and I can read its bytes safely. Creating the file lets the editor add B and write a new copy, which must hold 3 items.

I end that test by killing the editor and answering Discard in the next one. The project must then have exactly the bytes it had after the save, neither the older state nor the one with B. Ending on a fresh copy also has a practical use: an editor killed right after a save might leave a lock file that no later editor clears, which could disturb other tests. Here the last editor discards the copy and closes normally, and I check that the state folder is empty.

The rest is small. `<span>` becomes an include because the helper uses it directly, and the comment at the top has to name the new cases. The program itself does not change, so what still has to be confirmed is that the new tests pass with it. The part I would watch most closely is the claim that exactly one copy is left after the second crash, since it relies on the recovered copy being removed once its replacement is written.

@@ -1,6 +1,8 @@
 // The editor as a whole process (glyphon-editor, scripted through
 // GLYPHON_TEST_SCRIPT): killed with SIGKILL in the middle of work and
-// started again, two editors at once, and a full disk under the recovery
+// started again, killed once more after the recovery, killed after a save
+// and more work, two editors at once, two crashed ones whose copies wait
+// together, and a full disk under the recovery
 // copies.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,13 @@
       if (l.startsWith(start)) return l;
     return {};
   }
+  // Every line that starts with start, in order, as read so far.
+  [[nodiscard]] QStringList lines(const QString& start) const {
+    QStringList found;
+    for (const QString& l : m_lines)
+      if (l.startsWith(start)) found << l;
+    return found;
+  }
   [[nodiscard]] QString output() const { return m_lines.join(QLatin1Char('\n')); }
   [[nodiscard]] qint64 pid() const { return m_process.processId(); }
 
@@ -122,6 +132,16 @@
   static QStringList copies() {
     return QDir(userStateFolder()).entryList({QStringLiteral("*.gyf")}, QDir::Files);
   }
+  // What the one recovery copy holds; none, or more than one, fails the test
+  // and gives an empty project.
+  static ProjectData onlyCopy() {
+    const QStringList names = copies();
+    if (names.size() != 1) {
+      ADD_FAILURE() << "not one copy but: " << names.join(QLatin1Char(' ')).toStdString();
+      return ProjectData();
+    }
+    return loadProjectFile((userStateFolder() + QLatin1Char('/') + names.front()).toStdString());
+  }
   static QStringList stateFiles() { return QDir(userStateFolder()).entryList(QDir::Files); }
   bool projectUntouched() const { return readWholeFile(project().toStdString()) == m_projectBytes; }
 
@@ -130,6 +150,23 @@
  private:
   std::vector<uint8_t> m_projectBytes;
 };
+
+// Expects the same items in the same order, renderings included.
+void expectSameItems(std::span<const std::unique_ptr<TTextItem>> actual,
+                     std::span<const std::unique_ptr<TTextItem>> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const TTextItem& a = *actual[i];
+    const TTextItem& b = *expected[i];
+    EXPECT_EQ(a.Rect, b.Rect) << i;
+    EXPECT_EQ(a.Text, b.Text) << i;
+    EXPECT_EQ(a.Color, b.Color) << i;
+    EXPECT_EQ(a.Opacity, b.Opacity) << i;
+    EXPECT_EQ(a.SizeIndex, b.SizeIndex) << i;
+    EXPECT_EQ(a.StyleKind, b.StyleKind) << i;
+    EXPECT_TRUE(*a.Bitmap == *b.Bitmap) << i;
+  }
+}
 
 // The edits of the first run: two items added and one pasted.
 const QStringList kEdits = {QStringLiteral("type Hello"),     QStringLiteral("click ButtonAdd"),
@@ -177,17 +214,7 @@
 
   // Save wrote the recovered work to the project's own file.
   ProjectData saved = loadProjectFile(project().toStdString());
-  ASSERT_EQ(saved.Items.size(), expectedItems.size());
-  for (size_t i = 0; i < saved.Items.size(); ++i) {
-    const TTextItem& a = *saved.Items[i];
-    const TTextItem& b = *expectedItems[i];
-    EXPECT_EQ(a.Rect, b.Rect) << i;
-    EXPECT_EQ(a.Text, b.Text) << i;
-    EXPECT_EQ(a.Color, b.Color) << i;
-    EXPECT_EQ(a.SizeIndex, b.SizeIndex) << i;
-    EXPECT_EQ(a.StyleKind, b.StyleKind) << i;
-    EXPECT_TRUE(*a.Bitmap == *b.Bitmap) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameItems(saved.Items, expectedItems));
   Composition recovered;
   recovered.setBackdropAndItems(std::move(saved.Backdrop), std::move(saved.Items));
   EXPECT_TRUE(recovered.CanvasBitmap() == expectedCanvas);
@@ -223,6 +250,89 @@
   EXPECT_TRUE(c.line(QStringLiteral("box: ")).contains(QStringLiteral("\"card.gyf\"")));
   EXPECT_TRUE(stateFiles().isEmpty()) << stateFiles().join(' ').toStdString();
   EXPECT_TRUE(projectUntouched());
+}
+
+TEST_F(EditorProcessTest, ASecondCrashLosesNeitherTheRecoveredNorTheNewWork) {
+  Editor first({project()}, {QStringLiteral("type Hello"), QStringLiteral("click ButtonAdd"),
+                             QStringLiteral("wait-copy")});
+  ASSERT_TRUE(first.waitFor(QStringLiteral("script done"))) << first.output().toStdString();
+  first.kill();
+  const ProjectData firstWork = onlyCopy();
+  ASSERT_EQ(firstWork.Items.size(), 2u);
+
+  // Recovers the work, adds to it and crashes before any save.
+  Editor second({}, {QStringLiteral("answer Recover"), QStringLiteral("type Again"),
+                     QStringLiteral("click ButtonAdd"), QStringLiteral("wait-copy")});
+  ASSERT_TRUE(second.waitFor(QStringLiteral("script done"))) << second.output().toStdString();
+  second.kill();
+  // Its own copy took the place of the first editor's.
+  const ProjectData secondWork = onlyCopy();
+  ASSERT_EQ(secondWork.Items.size(), 3u);
+  expectSameItems(std::span(secondWork.Items).first(2), firstWork.Items);
+  EXPECT_TRUE(projectUntouched());
+
+  Editor third({}, {QStringLiteral("answer Recover"), QStringLiteral("click MenuSaveProject"),
+                    QStringLiteral("click MenuExit")});
+  ASSERT_EQ(third.waitForExit(), 0) << third.output().toStdString();
+  const ProjectData saved = loadProjectFile(project().toStdString());
+  expectSameItems(saved.Items, secondWork.Items);
+  EXPECT_TRUE(stateFiles().isEmpty()) << stateFiles().join(' ').toStdString();
+}
+
+TEST_F(EditorProcessTest, TheCopiesOfTwoCrashedEditorsAreOfferedNewestFirst) {
+  const QString other = folder.filePath(QStringLiteral("tide.gyf"));
+  ASSERT_TRUE(QFile::copy(project(), other));
+  const std::vector<uint8_t> otherBytes = readWholeFile(other.toStdString());
+  Editor a({project()}, {QStringLiteral("type A"), QStringLiteral("click ButtonAdd"),
+                         QStringLiteral("wait-copy")});
+  ASSERT_TRUE(a.waitFor(QStringLiteral("script done"))) << a.output().toStdString();
+  const ProjectData older = onlyCopy();
+  // The copies differ in age even where times are kept in whole seconds.
+  QTest::qWait(1100);
+  Editor b({other}, {QStringLiteral("type B"), QStringLiteral("click ButtonAdd"),
+                     QStringLiteral("wait-copy")});
+  ASSERT_TRUE(b.waitFor(QStringLiteral("script done"))) << b.output().toStdString();
+  a.kill();
+  b.kill();
+  ASSERT_EQ(copies().size(), 2);
+
+  // Discarding the newer copy leaves the older one to recover.
+  Editor c({}, {QStringLiteral("answer Discard"), QStringLiteral("answer Recover"),
+                QStringLiteral("click MenuSaveProject"), QStringLiteral("click MenuExit")});
+  ASSERT_EQ(c.waitForExit(), 0) << c.output().toStdString();
+  const QStringList asked = c.lines(QStringLiteral("box: "));
+  ASSERT_FALSE(asked.isEmpty()) << c.output().toStdString();
+  EXPECT_TRUE(asked.front().contains(QStringLiteral("\"tide.gyf\""))) << c.output().toStdString();
+  EXPECT_TRUE(asked.back().contains(QStringLiteral("\"card.gyf\""))) << c.output().toStdString();
+  const ProjectData saved = loadProjectFile(project().toStdString());
+  expectSameItems(saved.Items, older.Items);
+  EXPECT_TRUE(readWholeFile(other.toStdString()) == otherBytes);
+  EXPECT_TRUE(stateFiles().isEmpty()) << stateFiles().join(' ').toStdString();
+}
+
+TEST_F(EditorProcessTest, DiscardingWorkDoneAfterASaveLeavesTheSavedProject) {
+  const QString go = folder.filePath(QStringLiteral("go"));
+  Editor editor({project()},
+                {QStringLiteral("type A"), QStringLiteral("click ButtonAdd"),
+                 QStringLiteral("wait-copy"), QStringLiteral("click MenuSaveProject"),
+                 QStringLiteral("wait-file ") + go, QStringLiteral("type B"),
+                 QStringLiteral("click ButtonAdd"), QStringLiteral("wait-copy")});
+  ASSERT_TRUE(editor.waitFor(QStringLiteral("step 4 done"))) << editor.output().toStdString();
+  // The save takes the copy away while the editor runs on.
+  ASSERT_TRUE(QTest::qWaitFor([] { return copies().isEmpty(); }, kWaitMs));
+  const std::vector<uint8_t> savedBytes = readWholeFile(project().toStdString());
+  EXPECT_EQ(readProject(savedBytes).Items.size(), 2u);
+
+  ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(editor.waitFor(QStringLiteral("script done"))) << editor.output().toStdString();
+  editor.kill();
+  EXPECT_EQ(onlyCopy().Items.size(), 3u);
+
+  Editor next({}, {QStringLiteral("answer Discard"), QStringLiteral("no-box"),
+                   QStringLiteral("click MenuExit")});
+  ASSERT_EQ(next.waitForExit(), 0) << next.output().toStdString();
+  EXPECT_TRUE(readWholeFile(project().toStdString()) == savedBytes);
+  EXPECT_TRUE(stateFiles().isEmpty()) << stateFiles().join(' ').toStdString();
 }
 
 // The recovery copies on a small file system of their own (a tmpfs in a
